The idle procedure test says that nothing changes when no event dispatcher is current, but it would still pass if the procedure emptied or altered the caller's mouse region in place. It should fail in that case, so that the "nothing changed" claim is really verified.

The fixture's `marker` comes straight from `NewRgn()`, which gives an empty region, and nothing around it gives the region an area. After the call without a dispatcher, the test compares `region` with `marker`, and that compares two handles. It shows that the procedure did not replace the caller's pointer, but says nothing about the region behind the pointer. The comment there promises that nothing changed, so the check is weaker than its claim.

Take a procedure that calls `SetEmptyRgn(*mouseRgn)` even when no dispatcher is current. Today `region` still equals `marker`, and the region is empty before and after the call, so the test passes. With the marker set to top 10, left 20, bottom 30, right 40, the same call leaves bounds that no longer match, and the test fails. A procedure that leaves the region alone keeps those bounds and still passes.

Checking the contents alone is not enough, because an empty marker looks the same after being emptied. The region therefore needs a known area before the call, and `SetUp` is the natural place to give it one with `RectRgn`. I keep the rectangle in one member, so that the setup and the check cannot drift apart. The check compares the result of `GetRegionBounds` with that rectangle and also asks `IsRegionRectangular`, because a region with a hole or a notch can have the same bounds. The handle comparison stays, since a replaced pointer and a modified region are separate faults.

The new expectation belongs right after the handle comparison in the case without a dispatcher. The documentation of `AEIdleProc` describes its work on the region only for when there is a current dispatcher, so an untouched region is what the procedure already owes its caller here. The comment on the marker also has to say that the region is not empty and why that matters.

@@ -41,8 +41,22 @@
     return UAEIdleUtils::GetAEIdleUPP()(&event, &sleep, &region);
   }
 
-  // The marker is a real region, so the test can tell whether the procedure replaced the caller's
-  // region pointer. It is disposed before the base teardown.
+  // True while the marker region still covers exactly markerBounds.
+  bool MarkerIsIntact() {
+    Rect bounds{};
+    GetRegionBounds(marker, &bounds);
+    return IsRegionRectangular(marker) && EqualRect(&bounds, &markerBounds);
+  }
+
+  void SetUp() override {
+    HIToolboxTest::SetUp();
+    RectRgn(marker, &markerBounds);
+  }
+
+  // The marker is a real region that is not empty, so the test can tell whether the procedure
+  // replaced the caller's region pointer or changed the region behind it. The region is disposed
+  // before the base teardown.
+  const Rect markerBounds{10, 20, 30, 40};  // top, left, bottom, right
   RgnHandle marker = NewRgn();
   long sleep = 0;
   RgnHandle region = nullptr;
@@ -63,6 +77,7 @@
   EXPECT_FALSE(Idle(nullEvent));
   EXPECT_EQ(sleep, 99);
   EXPECT_EQ(region, marker);
+  EXPECT_TRUE(MarkerIsIntact());
   EXPECT_EQ(repeater.calls, 0);
 
   RecordingDispatcher dispatcher;
